`Remaining()` trusts `st_size` too far. The kernel's own files are recognised by a fixed list of file systems, but a synthetic regular file elsewhere, for example on configfs or some FUSE mounts, can also hold no blocks and give a size that does not match what it reads. An upload that relies on that number can announce the wrong length. For a file without blocks, `Remaining()` should give a value only when reading confirms the size, and no value when it does not or when the check itself fails. Empty and sparse files must keep their sizes, and the current position must not move.

`Remaining()` answers from `fstat`: for a regular file it returns `st_size` minus `offset_`, never below 0. The only doubt it has about `st_size` is inside the `st.st_blocks == 0` branch, where it asks `fstatfs` for the file system and gives no value for a fixed set of magic numbers, such as `CGROUP2_SUPER_MAGIC`. Anything else falls to `default: break`, and the size is believed.

That set cannot be complete. configfs also serves regular files with a page as their size and no blocks, and a FUSE file system may generate content on read while reporting a size of 0. The existing comment describes exactly this behaviour, but ties it to the kernel's own files under /proc and /sys. The weakness is that the list is the only test of whether a size is meaningful.

The value matters to callers. The code that builds the upload body takes `Remaining()` from the file it is given, and the command-line tool branches on whether it has a value. Both probably use it to choose between a known length and reading to the end, so a wrong number is worse than none: the body would not match the length announced for it.

The obvious small step is to add more magic numbers. I decide against it, because a FUSE mount has one type whether it serves real files or generated ones, so refusing that type would take the size away from ordinary files too. Not every such file system necessarily has a constant in `linux/magic.h` either. Dropping the size of every file without blocks is also wrong, since empty files and fully sparse files have no blocks and their sizes are correct.

What separates the cases is whether the size agrees with what the file reads. If a file ends at `size`, there is a byte at `size - 1` and nothing at `size`. Two one-byte `pread` calls establish that, and `pread` leaves the descriptor's position alone, so `offset_` stays right and the method can remain `const`. I put this check in a helper, `EndsAt`, and call it after the switch, still inside the branch for files without blocks. A file with blocks therefore costs no extra system call.

The list of magic numbers stays in front of the check. For those file systems the answer is already known, and reading a kernel file merely to learn its size can wait for data or consume it. Keeping the early return means that those files are still not read by `Remaining()`. The comment above the branch has to change, because it now covers two groups of files: those known by their file system and those that are checked by reading.

Take a file on configfs with `st_size` 4096, `st_blocks` 0 and the two-byte content `1\n`, at position 0. Today the switch reaches `default`, and the result is 4096, although a reader gets 2 bytes. With the check, the `pread` at offset 4095 returns 0 instead of 1, `EndsAt` is false, and the result is `std::nullopt`. A generated file that reports size 0 but has content fails on the other half: the `pread` at offset 0 returns 1 where 0 is needed.

Now take a sparse file of 1048576 bytes with no blocks, of which 4 bytes have been read. Today the result is 1048572. With the check, the byte at 1048575 exists because a hole reads as zeros, the `pread` at 1048576 returns 0, and the result is 1048572 again. An empty file skips the first half because there is no byte before offset 0, finds nothing at offset 0, and still gives 0.

One boundary needs care. A sparse file may be as large as `off_t` allows, and a one-byte read at that very offset is refused by the kernel instead of returning 0. Nothing can lie beyond that offset anyway, so `EndsAt` skips the second read when `size` equals `std::numeric_limits<off_t>::max()`, which is why `<limits>` is needed. Without this, a correct size would be lost at the extreme.

A failed `pread` makes `EndsAt` false, so an I/O error or a stream that cannot seek gives no value. I think that is right, since the size is then unconfirmed and the later `Read` reports the actual error. There is also a race: a file that is empty at `fstat` and grows before the check gives no value instead of 0. The 0 would already be out of date, so this is the more accurate answer.

The check must not fail because a signal interrupts it, so it needs the same EINTR handling that `Open`, `Read` and `ReadAt` each write as their own loop. Instead of writing that loop a fourth time, I put the rule in `RetryOnSignal` and use it in all four places. It returns the final result of the call and leaves `errno` untouched after a failure, so `PathError` receives the same value as now. `Read` still advances `offset_` only after a successful read, and `ReadAt` still does not change it.

Tests should pin down that an empty file gives 0, that a sparse file made with `ftruncate` gives its full size, and that the result is still right after a few bytes have been read. They should also compare `position()` before and after `Remaining()`, and confirm that the next `Read` continues from the same byte. The mismatching case needs a suitable mount, for example configfs, so that test has to skip itself where none is available. A sparse file of the largest size that the test's file system accepts would cover the upper boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,30 @@
   return text;
 }
 
+// Makes the system call `call` again for as long as a signal cuts it short
+// (EINTR). Returns what the last call returned, with its errno on failure.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when reading confirms that the file behind `fd` ends at `size`: it has
+// a byte right before that offset and none at it. False also when a read
+// fails. Leaves the descriptor's position where it is.
+bool EndsAt(int fd, int64_t size) {
+  const auto has_byte_at = [fd](int64_t offset) {
+    char byte;
+    return RetryOnSignal([&] { return ::pread(fd, &byte, 1, static_cast<off_t>(offset)); });
+  };
+  if (size > 0 && has_byte_at(size - 1) != 1) return false;
+  // Nothing can follow the largest offset, and the kernel refuses to read there.
+  if (size == std::numeric_limits<off_t>::max()) return true;
+  return has_byte_at(size) == 0;
+}
+
 // An error of `op` ("open", "read") on `path`: a file that cannot be opened
 // is a bad argument, one that cannot be read has lost data.
 Status PathError(std::string_view op, std::string_view path, int errno_value) {
@@ -36,10 +61,7 @@
 }  // namespace
 
 Result<File> File::Open(std::string path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {std::nullopt, PathError("open", path, errno)};
   return {File(fd, std::move(path)), Status()};
 }
@@ -65,30 +87,27 @@
 
 Result<size_t> File::Read(char* buf, size_t n) {
   if (fd_ < 0) return {std::nullopt, PathError("read", name_, EBADF)};
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) {
-      offset_ += got;
-      return {static_cast<size_t>(got), Status()};
-    }
-    if (errno != EINTR) return {std::nullopt, PathError("read", name_, errno)};
-  }
+  const ssize_t got = RetryOnSignal([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return {std::nullopt, PathError("read", name_, errno)};
+  offset_ += got;
+  return {static_cast<size_t>(got), Status()};
 }
 
 Result<size_t> File::ReadAt(char* buf, size_t n, int64_t offset) const {
   if (fd_ < 0) return {std::nullopt, PathError("read", name_, EBADF)};
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<size_t>(got), Status()};
-    if (errno != EINTR) return {std::nullopt, PathError("read", name_, errno)};
-  }
+  const ssize_t got =
+      RetryOnSignal([&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
+  if (got < 0) return {std::nullopt, PathError("read", name_, errno)};
+  return {static_cast<size_t>(got), Status()};
 }
 
 std::optional<int64_t> File::Remaining() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // The kernel's own files (/proc, /sys and the like) hold no blocks and give
-  // a size of 0 or of a page, whatever they read.
+  // A file that holds no blocks may be made up as it is read, and its size may
+  // say nothing of what it reads. The kernel's own files (/proc, /sys and the
+  // like) give 0 or a page; they are known by their file system and not read
+  // here, since such a read may wait or take data away.
   if (st.st_blocks == 0) {
     struct statfs fs;
     if (::fstatfs(fd_, &fs) != 0) return std::nullopt;
@@ -104,6 +123,9 @@
       default:
         break;
     }
+    // On any other file system (configfs, FUSE) the file may be made up too,
+    // or just be empty or sparse: only reading tells whether the size holds.
+    if (!EndsAt(fd_, static_cast<int64_t>(st.st_size))) return std::nullopt;
   }
   // The descriptor is this object's alone, so the position is known without asking.
   return std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - offset_);
